The check of the distance at which a tower starts to fire covers only a base tower, with cases between 99.5 and 150 units. A tower's reach also grows with its upgrade tier and with the multiplier of its build spot, and that check exercises neither. If firing and the reported range drifted apart there, it would not notice. Please cover an upgraded tower, a tower on a spot that doubles the range, and both together. Each should hold fire and only aim just outside half its range, and shoot just inside it. The existing distances and shot counts must stay checked.

The present edge test holds one unit straight above a tower at 150, 100.5, 100 and 99.5 units, and expects shots only at 99.5. That pins the edge for a range of 200, which is a diameter, so the tower fires at less than 100. It says nothing about a tower whose range comes from somewhere else. The range is the tier's value plus the bonus, times the spot's `radius_mult`, so there are two more inputs that can move the edge.

The gap matters because a correct `range()` does not prove that the firing decision uses it. If targeting took the base tier's radius, an upgraded tower would still report 240 but would only aim at a unit 119.5 away, since that lies beyond 100. If it ignored the multiplier, a tower on a doubling spot would report 400 and stay silent at 199.5. The four present distances pass in both situations, because they all use a range of 200.

The main obstacle to more cases is the way the unit is held in place. The `hold` lambda and the frame loop sit inside the test, bound to its own `c` and `t`, so a second test would have to copy them. I move that work into a helper, `holdAbove`, which takes the fixture, the tower, the distance and the seconds. It places all the units far off, puts the first one above the tower and then runs a frame, repeating this for the whole time. The old code placed the units once before the loop and again after each update. Placing them before each update gives every frame the same starting positions; only the placement after the last frame goes, and the checks that follow read the tower's target and state, not unit positions.

The helper also has to say whether the tower fired. I could count the shot sound, as the existing test does, but the tag names the tower kind, and which tag an upgraded tier plays is something I would have to check first. A bullet in flight is a more direct sign: `hasBulletOf` answers for this tower whatever its tier. A shot at these distances has far to travel: at ammunition speed 400 and 60 frames per second a bullet covers under 7 units per frame, so looking after each update is enough to see it. The existing test keeps its exact sound counts, 2 inside and 0 outside, and gains the bullet result as a second check.

The new test runs three battles. An upgraded tower on an ordinary spot has range 240, so the unit is held at 120.5 and then at 119.5. A base tower on the doubling spot has range 400, which gives 200.5 and 199.5. The upgraded tower on the doubling spot has range 480, which gives 240.5 and 239.5. The third case matters because a multiplier applied to the base tier alone would pass the first two and fail here. I do not repeat the exact edge, because the existing case at 100 already pins the strict comparison.

The outside distance comes first in every battle, for the same reason as in the existing test: a bullet launched while the unit is inside must not be counted against the outside hold. During that hold I also require the target to be the held unit and the state to be `kTowerAiming`. Without this, a tower that never noticed the unit would pass the silent half for the wrong reason.

The doubling spot is an extra spot at (500, 400), passed through the second argument of `start`, so the two standard spots are untouched. The far-off position (1000, 700) is more than 580 units from it, well beyond the largest firing distance of 240 and any aiming margin, so the other units cannot attract the tower. The upgrade price of 40 is covered by the level's budget after the build. Two seconds per hold is what the existing test uses, and the upgraded tier's shorter cooldown only makes a shot come sooner. Even at 10 damage a shot, the held brute with 100 health should survive its two seconds inside.

I check `range()` against the expected number before holding anything. If the range itself is wrong, that check says so, and the firing checks then speak only about whether the tower acts on it. The trace carries the expected range, so a failure names its case.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// Holds the first unit straight above the tower at that distance and the others far off, in
+// frames of 1/60 s over `seconds`. True when a bullet of the tower was seen in flight.
+bool holdAbove(BattleFixture& f, const TDTower& tower, float distance, float seconds)
+{
+    bool fired = false;
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
+    {
+        for (TDUnit* u : f.map->mWaves.mUnits)
+            place(u, 1000.0f, 700.0f);
+        place(f.unit(0), tower.mX, tower.mY - distance);
+        f.map->update(1.0f / 60.0f);
+        fired = fired || f.map->mBullets->hasBulletOf(&tower);
+    }
+    return fired;
+}
+
 // Opens the spot's menu at (x, y), lets it grow in and presses its entry with that id.
 void pressEntry(BattleFixture& f, i32 x, i32 y, i32 id)
 {
@@ -125,19 +141,8 @@
     for (const Case& c : {Case{150.0f, false}, Case{100.5f, false}, Case{100.0f, false}, Case{99.5f, true}})
     {
         SCOPED_TRACE(c.distance);
-        auto hold = [&]
-        {
-            place(unit(0), t->mX, t->mY - c.distance);
-            place(unit(1), 1000.0f, 700.0f);
-            place(unit(2), 1000.0f, 700.0f);
-        };
-        hold();
         const auto shots = std::count(sounds.played.begin(), sounds.played.end(), L"tower100shot");
-        for (int i = 0; i < 120; ++i)
-        {
-            m.update(1.0f / 60.0f);
-            hold();
-        }
+        EXPECT_EQ(holdAbove(*this, *t, c.distance, 2.0f), c.fired);
         EXPECT_EQ(t->mTarget, unit(0)) << "aimed at in range and up to 100 beyond it";
         const auto fired = std::count(sounds.played.begin(), sounds.played.end(), L"tower100shot") - shots;
         if (c.fired)
@@ -147,6 +152,33 @@
             EXPECT_EQ(fired, 0);
             EXPECT_EQ(t->mState, kTowerAiming);
         }
+    }
+}
+
+TEST_F(BattleFixture, TheUpgradedTierAndTheSpotsMultiplierMoveTheEdgeAtWhichATowerFires)
+{
+    struct Case
+    {
+        i32 spot; // 2: the extra spot, which doubles the range
+        i32 tier;
+        float range;
+    };
+    for (const Case& c : {Case{0, 1, 240.0f}, Case{2, 0, 400.0f}, Case{2, 1, 480.0f}})
+    {
+        SCOPED_TRACE(c.range);
+        TDMap& m = start(kThreeBrutes, "<spot x=\"500\" y=\"400\"><p name=\"radius_mult\" value=\"2\"/>"
+                                       "<p name=\"damage_mult\" value=\"0\"/><p name=\"income_mult\" value=\"1\"/></spot>");
+        TDTower* t = m.buildTower(c.spot, 100);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(c.tier == 0 || t->upgrade(c.tier, 40.0f));
+        run(0.1f);
+        ASSERT_EQ(m.mWaves.mUnits.size(), 3u);
+        EXPECT_FLOAT_EQ(t->range(), c.range);
+        // Outside first, so that no shot begun inside is still in flight.
+        EXPECT_FALSE(holdAbove(*this, *t, c.range * 0.5f + 0.5f, 2.0f));
+        EXPECT_EQ(t->mTarget, unit(0));
+        EXPECT_EQ(t->mState, kTowerAiming);
+        EXPECT_TRUE(holdAbove(*this, *t, c.range * 0.5f - 0.5f, 2.0f));
     }
 }
 
